After a server certificate import, the web server's restart is tried once. If that attempt fails, the failure is only logged, although the caller has already had the import's report and has no reason to ask again. The import should try the restart a few more times, with a short pause in between. The diagnostics should show whether a later attempt worked or the import gave up.

Once the import's report is out, the thread sleeps for kWebRestartDelaySeconds, so that the management caller can read the report before the restart cuts its connection. It then calls RestartServiceNow(kWebService) exactly once. A non-zero result produces one kLevelFailure diagnostic and nothing else happens. By that point the caller has been told the outcome, so this failure reaches only the diagnostics log. The web server is then probably either still serving the previous certificate or not running at all, until someone restarts it by hand.

A failed restart can be temporary, for example when the service manager is busy with another job for the same unit, so a small number of further attempts is worthwhile. I settle on three attempts in total with one second between them. The pause matters because an immediate repeat would probably meet the same condition. The limit matters because a unit that is really broken must not keep the thread alive indefinitely. Delaying the success report until the restart has worked is not an option: the existing comment says that the restart cuts the connection over which the report is read, so the report has to come first.

I keep the loop inside ReportSuccessAndRestartWebServer instead of moving it to a helper. RestartServiceNow takes its caller's place as a default argument and hands it on for the service manager's records, so calling it from the same function keeps the function name there as it is. The existing failure text also stays and is written for every failed attempt, so anyone who searches the log for it still finds it. Because that line no longer means the end of the matter, two further diagnostics are needed: a notice when a later attempt succeeds, and a failure line when all attempts are used up.

Take a restart that returns 1 the first time and 0 the second. Today the log gets one failure line with iRet=1 and the web server is left as it is. With the loop, the same failure line is followed by a one-second pause, a second call that succeeds, and a notice saying attempt 2 of 3. If the restart returns 1 every time, today there is one call and one line. With the loop there are three calls, three such lines and the final line about giving up after 3 attempts. When the first attempt succeeds, there is one call, no extra pause and no new diagnostic, so the normal import behaves as before.

The cost is that the thread lives longer when restarts fail: two extra seconds of pauses, plus the time of the additional calls. Anything that waits for the end of the thread probably waits that much longer too, and I should check that against the wait limits in use. A test should pin down the number of restart calls for an immediate success, for a success at the second attempt and for a permanent failure, together with the closing diagnostic in the last two cases.

@@ -27,6 +27,10 @@
 constexpr uint8_t kProgressComplete = 100;
 constexpr uint16_t kMd5RefusalEvent = 287;
 constexpr uint8_t kMd5RefusalEventByte3 = 34;
+// How often the web server's restart is tried, and the pause before each
+// further attempt.
+constexpr int kWebRestartAttempts = 3;
+constexpr std::chrono::seconds kWebRestartRetryPause{1};
 
 // One operation-log entry of the outcome, from the request's origin.
 void WriteOperateLog(const LogOrigin &origin, uint32_t outcome, uint32_t resultKind,
@@ -80,10 +84,25 @@
     // The pause lets the management caller read the report over the
     // connection that the web server's restart will cut.
     std::this_thread::sleep_for(std::chrono::seconds(kWebRestartDelaySeconds));
-    if (const int32_t result = RestartServiceNow(kWebService); result != 0)
+    // The import is already reported as successful, so no caller would ask
+    // for the restart again: a failed one is repeated here.
+    for (int attempt = 1; attempt <= kWebRestartAttempts; ++attempt) {
+        if (attempt > 1) std::this_thread::sleep_for(kWebRestartRetryPause);
+        const int32_t result = RestartServiceNow(kWebService);
+        if (result == 0) {
+            if (attempt > 1)
+                BMCCERT_DIAG(kLevelNotice,
+                             "Upload Cert:lighttpd service restarted at attempt %d of %d.\n",
+                             attempt, kWebRestartAttempts);
+            return;
+        }
         BMCCERT_DIAG(kLevelFailure,
                      "Upload Cert:Restart lighttpd service failed! iRet=%d. ERR:%s.\n", result,
                      kRestartErrorText);
+    }
+    BMCCERT_DIAG(kLevelFailure,
+                 "Upload Cert:Gave up restarting lighttpd service after %d attempts.\n",
+                 kWebRestartAttempts);
 }
 
 } // namespace
